The power-cut tests only exercise operations that succeed. Nothing in the workload gives up a run of writes after making them, asks for a name that another node already has, or goes on writing in the same open book afterwards. A leftover from a dropped run would go unnoticed there. Please cover runs that are given up and writes that are refused: they must leave no trace, whatever the cut or disk failure, and later operations must be able to use the same names. The recording should also fail if the still-open book reads differently from what was acknowledged.

The workload is a list of operations, and each one leaves a model of what the book must hold. The last operations before `return ops;` are runs whose writes are all meant to succeed and to be kept. What I want to add is the opposite kind: a run that does its writes and then comes to nothing, and a write that the book turns down because the request itself is invalid.

The present helper cannot express that. `InOneRun` ends with `return book.EndWrites(done) && done;`, so if the writes answer false the whole operation answers false, whatever `EndWrites` says. That is right for an operation that should have worked, but a run dropped on purpose then looks like a broken workload. The comment on `Operation` has the same slant, since it speaks only of the model left on success.

This matters because dropping a run is a promise of the book in its own right. `CLocalBook` documents that a run with a failed write is put back whole, that its later writes answer false without touching the book, and that `EndWrites(true)` then answers `errBookWritesDropped`. The put back restores overwritten bytes and cuts the file to its earlier size. A power cut can fall in the middle of that, and the next run then appends where the dropped one had appended.

I could call `InOneRun` and invert its answer, but that would accept too much. A run whose very first write failed for an unrelated reason would pass as properly dropped. So I write a separate helper, `Dropped`, whose callback says whether the writes went as the case expects, including the ones that must be refused. The callback gets a copy of the model, because the steps update the model they are handed and those updates must vanish together with the writes.

`Dropped` also takes the way the run ends. With `keep` false the caller gives the run up, and I do not judge the answer of `EndWrites`, because the put back is checked from the book's contents. With `keep` true a write was refused earlier, so the end has to answer false. The result is `done && (!keep || !kept)`. The helper then takes the pending code with `book.Error()`, so that the refusal does not linger into the next operation.

Take a run whose writes all succeed and which is then given up. Through `InOneRun` the callback would have to answer false to get it dropped, and the operation would answer false too. Through `Dropped` with `keep` false, `done` is true and `EndWrites(false)` is called, so the operation answers true and the caller's model is unchanged. For the refused case `keep` is true: if `EndWrites(true)` answers false the operation answers true, and if it wrongly answers true the operation answers false.

The run that is given up should touch the different kinds of storage. It makes a node with a name and a tag, rewrites the content of node 0 with three lines of ten characters, rewrites the part file of "filed" with 1200 bytes, removes a tag and renames "seven". Together these probably cover appended bytes, journaled overwrites, key buckets and a part file waiting under its fresh name. An ordinary node follows at once, so that something is appended in the same open book after the put back.

The refused run first makes two valid changes, a manifest and a tag, and then asks for the name "t2" for node 3. In this workload that name belongs to node 2, so the book must refuse it. The tag asked for after that must be refused as well, because the run is already lost. A rename of "four" onto "t2" outside any run covers the single refused operation. I check only the false answers and not the error codes, since the contents are what these tests are about.

A leak would be invisible if nobody looked for it. The names and tags looked up are gathered from the models, and the model of a dropped run is thrown away. I therefore put "lost", "mislaid" and "Tlost" into the universe from the start, next to `kAgain`. The final operation then really uses them: it makes a node named "lost" with the tag "Tlost" and renames "seven" to "mislaid". If a dropped run had left either name behind, that operation would probably be refused or the lookups would show it.

The cuts are judged from files that a new book object opens, whereas the writer goes on with its own object, which keeps manifests and key lookups between calls. After a put back those kept reads must go too. So the recording now compares the open book with the model after each operation, using `Observe`, `Described` and `Difference`. The comparison only reads and comes after the operation's write and sync counts are stored, so those counts do not include it. A mismatch sets `r.failure` with the first differing lines.

I put the new operations at the end instead of among the older ones. The sampling uses fixed seeds, so inserting them earlier would probably shift which of the older states are picked. They make no node of their own when dropped, so the places of nodes by index stay right for whatever follows. The ordinary node takes `TopicName(32)`, the next number after the last topic.

The fault test should need no special case, though its handling of a dropped operation deserves a check. The model before and the model after such an operation hold the same nodes, names and tags, so it does not matter whether the operation answers true or false when a write fails inside it. What the tests should pin down is that a cut or a failure during a dropped run, or during its put back, gives exactly the earlier book, and that the operations after it land normally.

@@ -6,6 +6,10 @@
 // a new node, satisfy the independent reader tests/data/book_reader.py and leave no journal set
 // aside. A second power cut during or after the recovery of such a state, and a write or sync
 // that fails anywhere in an operation, must lose nothing either.
+//
+// Some operations are meant to come to nothing: a run given up after its writes, a name asked
+// for that another node has. Those must leave no trace in any state, and the operations after
+// them must land as if they had never been tried.
 //
 // The states are many: the test runs a dense sample of them, chosen by a fixed seed. With
 // TOLVANE_POWER_CUTS=all in the environment it runs every one (several minutes in the optimised
@@ -185,7 +189,8 @@
     return text;
 }
 
-// One book operation: its calls, and on success the model it leaves.
+// One book operation: its calls, and on success the model it leaves. One that must come to
+// nothing succeeds when it was dropped or refused, and leaves the model as it was.
 struct Operation {
     std::string what;
     std::function<bool(CLocalBook&, PowerBook&)> run;
@@ -196,6 +201,25 @@
     if (!book.BeginWrites()) return false;
     const bool done = writes();
     return book.EndWrites(done) && done;
+}
+
+// The names and the tag that the dropped runs give, looked up in every state.
+constexpr char kLost[] = "lost";
+constexpr char kMislaid[] = "mislaid";
+constexpr char kLostTag[] = "Tlost";
+
+// A run that must come to nothing; its writes change a copy of the model, which goes with them.
+// With keep false the caller gives the run up; with keep true one of its writes was refused
+// before its end, and the end must answer false. True when all went so.
+bool Dropped(CLocalBook& book, const PowerBook& m, bool keep,
+             const std::function<bool(PowerBook&)>& writes) {
+    if (!book.BeginWrites()) return false;
+    PowerBook lost = m;
+    const bool done = writes(lost);
+    const bool kept = book.EndWrites(done && keep);
+    // The code of the refusal is not the next operation's.
+    book.Error();
+    return done && (!keep || !kept);
 }
 
 uint32_t NodeOf(const PowerBook& m, size_t k) { return m.nodes.at(k); }
@@ -423,6 +447,41 @@
                    Steps::Topic(b, m, TopicName(31), "Tfiled", Body(2, 9, 'r'), "");
         });
     });
+    // Operations that come to nothing, and others after them in the same open book.
+    add("a run given up after its writes", [](CLocalBook& b, PowerBook& m) {
+        return Dropped(b, m, false, [&b](PowerBook& lost) {
+            return Steps::Topic(b, lost, kLost, kLostTag, Body(4, 20, 's'), "") &&
+                   Steps::Content(b, lost, 0, Body(3, 10, 't')) &&
+                   Steps::Content(b, lost, IndexOf(lost, "filed"), FileBody(1200, 'u')) &&
+                   Steps::RemoveTag(b, lost, 2, "Tshape") &&
+                   Steps::Rename(b, lost, "seven", kMislaid);
+        });
+    });
+    add("a node made after the run given up", [](CLocalBook& b, PowerBook& m) {
+        return InOneRun(b, [&] {
+            return Steps::Topic(b, m, TopicName(32), Colour(32), Body(2, 9, 's'), "");
+        });
+    });
+    add("a run dropped for a name already taken", [](CLocalBook& b, PowerBook& m) {
+        return Dropped(b, m, true, [&b](PowerBook& lost) {
+            // t2 names node 2; once it is refused, the run takes no other write.
+            return Steps::ManifestPart(b, lost, 4, kLost) &&
+                   Steps::AddTag(b, lost, 3, kLostTag) &&
+                   !Steps::AddName(b, lost, 3, TopicName(2)) &&
+                   !Steps::AddTag(b, lost, 4, kLostTag);
+        });
+    });
+    add("a rename onto a taken name refused", [](CLocalBook& b, PowerBook& m) {
+        const bool renamed = Steps::Rename(b, m, "four", TopicName(2));
+        b.Error();
+        return !renamed;
+    });
+    add("the names and the tag of the dropped runs given", [](CLocalBook& b, PowerBook& m) {
+        return InOneRun(b, [&] {
+            return Steps::Topic(b, m, kLost, kLostTag, Body(3, 11, 'v'), "") &&
+                   Steps::Rename(b, m, "seven", kMislaid);
+        });
+    });
     return ops;
 }
 
@@ -452,6 +511,10 @@
         r.models.push_back(model);
         r.folders.push_back({});
         r.universe.names.insert(kAgain);
+        // No model holds what a dropped run gave: it is looked for from the start.
+        r.universe.names.insert(kLost);
+        r.universe.names.insert(kMislaid);
+        r.universe.tags.insert(kLostTag);
         {
             PowerCutDisk disk(dir.Path());
             for (const Operation& op : PowerWorkload()) {
@@ -468,6 +531,13 @@
                 r.calls.emplace_back(disk.Writes() - writes, disk.Syncs() - syncs);
                 for (const auto& named : model.names) r.universe.names.insert(named.first);
                 for (const auto& tagged : model.tags) r.universe.tags.insert(tagged.first);
+                // The writer's own book, with the reads it keeps, must show the model too.
+                const std::string shown = Observe(*book, model, r.universe).For(model);
+                const std::string wanted = Described(model, r.universe);
+                if (shown != wanted) {
+                    r.failure = "the open book after " + op.what + ":" + Difference(shown, wanted);
+                    break;
+                }
             }
             r.trace = disk.Trace();
         }
